Unpacking a large package does nothing to stop Windows going into idle sleep, so an unattended install can stall halfway. The system should stay awake while entries are being unpacked. The display may still turn off, and any power request the calling thread already made should stay in force during and after the run.

UnzipAll prepares the destination, opens the archive and hands both to Run, and no step there tells the system that work is in progress. Windows measures idleness mainly by user input, so disk and CPU activity from unpacking is no reliable protection. If the package takes longer than the power plan's sleep timeout and nobody touches the machine, it can go to sleep between two entries or in the middle of one.

I want the request to last exactly as long as the run, so I tie it to a small scoped object, CStayAwake, created just before Run is called. It asks for ES_CONTINUOUS | ES_SYSTEM_REQUIRED and its destructor withdraws that, whichever value Run returns. Resetting the idle timer once per entry would need no cleanup, but a single huge entry could outlast the timeout. A PowerCreateRequest handle would also work, but it needs more setup for the same effect. ES_DISPLAY_REQUIRED stays out, because unpacking does not need a lit screen.

SetThreadExecutionState replaces the thread's continuous state and returns the previous one, so a plain call would drop a request the caller had made. With a previous state of 0x80000000 (ES_CONTINUOUS alone), today the thread keeps that value throughout; with the new object it is 0x80000001 during the run and 0x80000000 again afterwards. If the caller already holds the display with 0x80000002, the first call sets 0x80000001, the second combines both into 0x80000003, and the destructor puts 0x80000002 back. A return value of 0 means the call failed; unpacking then goes on without the request, since failing to stay awake is no reason to refuse a package.

An archive that cannot be opened, or an empty one, returns before the object exists, so it never touches the power state. UnzipAll's results and the sink's calls do not depend on the object. The request also holds while a sink is waiting for an answer inside its callback, which seems right for a run that is not finished. A test can read the state from a sink by setting ES_CONTINUOUS | ES_SYSTEM_REQUIRED and checking the returned value, then check after UnzipAll that the state from before the call is back, with and without an earlier display request.

@@ -8,6 +8,26 @@
 #include "unzip.h"
 
 namespace {
+
+// While one lives, the system does not go to sleep for want of user input: a large package can
+// take longer to unpack than the power plan waits. The display may still turn off. What the
+// calling thread had requested before stays in force and is all that remains afterwards.
+class CStayAwake {
+ public:
+  CStayAwake() : previous_(::SetThreadExecutionState(kAwake)) {
+    // The first call replaced the thread's earlier requests: make them again beside this one.
+    if (previous_ != 0) ::SetThreadExecutionState(previous_ | kAwake);
+  }
+  ~CStayAwake() {
+    if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  CStayAwake(const CStayAwake&) = delete;
+  CStayAwake& operator=(const CStayAwake&) = delete;
+
+ private:
+  static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  const EXECUTION_STATE previous_;  // 0 when the request failed: the run goes on without it
+};
 
 uint32_t Run(unzFile zip, CUnpackFolders& folders, IUnzipProgressSink* sink) {
   const std::wstring& destination = folders.path();
@@ -54,6 +74,7 @@
   zlib_filefunc64_def io = source.io();
   UniqueZip zip(unzOpen2_64(source.opaque(), &io));
   if (!zip) return IsEmptyArchive(io, source.opaque()) ? UnzipOk : UnzipNoFile;
+  const CStayAwake awake;
   return Run(zip.get(), *folders, sink);
 }
 
